In `ResortGroup`, the handling of a group's stored user order is hard to follow. Decoding `pagesOrder`, dropping repeated ids and working out which pages the order leaves out all stand inline in one `switch` case, spread over three vectors and two sorts. The same call that fills the group's items is also written out three times. Make the function read as its steps, with the stored order handled apart from it and the repetition gone. Page order, return values, trace messages and the treatment of missing or damaged orders must stay as they are.

The `sortUserOrder` case of `ResortGroup` does two jobs. It turns the `pagesOrder` field of the group's row into a list of page ids, and it then reads the rows of those pages. The first job takes up most of the case: a `try` block with four `FAIL_CHECK` calls, a byte loop, two `catch` clauses and then the removal of repeated ids. The other cases are one `addRows` call each, so the shape of the `switch` gets lost in the decoding.

The removal of repeats is the most roundabout part. The loop fills `places` with pairs of an id and its position. The pairs are sorted by id, `std::unique` keeps the first pair of each id, and the ids are copied to `listedSorted`. Then the pairs are sorted again by position and copied to `listed`. All of this serves two simple needs: the ids in stored order with each one once, and a way to ask whether an id is listed.

Both needs can be met while the bytes are being read. If each id goes into a `std::unordered_set<WORD>` first, the result of `insert` says whether the id is new. Only a new id is appended to the ordered vector. The first place of every id is kept because the loop runs in stored order. The set that removes the repeats is also exactly the set the later skip test needs, so no second structure has to be derived from it.

I move this into a helper in the anonymous namespace, `ListedPagesOf`, which takes the group's row and returns an `SListedPageIds` with the two members `order` and `ids`. Returning only the vector would be a smaller interface, but the caller would then have to build the set a second time for the pages that follow the listed ones. Returning both keeps one pass over the data and makes it plain that the two members hold the same ids.

A static member function would need a declaration in the class header, and the helper needs nothing from the window: it reads one field of a query and writes trace lines. A free function in this file is therefore enough. The database access stays in `ResortGroup`, which still takes the kept statement and binds each listed id to it, so the single compiled statement for all listed pages is kept.

Take an order whose decoded bytes are 05 00 03 00 05 00 07 00. The present code reads the ids 5, 3, 5 and 7 with the positions 0 to 3. After the sort by id and `std::unique`, the pairs left are (3, 1), (5, 0) and (7, 3), so `listedSorted` is 3, 5, 7. The sort by position then gives `listed` as 5, 3, 7. In the new loop, 5 and 3 are inserted, the second 5 is refused by the set, and 7 is inserted. `order` is again 5, 3, 7, and `ids` holds 3, 5 and 7.

If that group has the pages 3, 4, 5 and 7 in the table, both versions read 5, 3 and 7 through the statement that selects by id. Both then read all four rows in id order and skip the three that are listed, which leaves page 4 at the end. The items come out as 5, 3, 7, 4 either way. The skip test changes from `std::binary_search` on a sorted vector to `count` on the set, and both answer the same question.

The second example is a group whose `pagesOrder` is NULL. Today the first `FAIL_CHECK` throws, the `CCmnException` handler traces the message, `places` stays empty, and all pages follow in id order. In the helper the same check throws, the same handler traces it, and an empty `SListedPageIds` is returned. The last `addRows` call then gets an empty set and skips nothing, so pages 3, 4, 5 and 7 appear in that order.

Partial results need a moment's thought, because the helper returns whatever it holds after a `catch`. Every check, the decoding and the reading of the length come before the loop that adds ids. A failed check or an SQL error therefore always leaves both members empty, just as it leaves `places` empty today. A trailing odd byte is still ignored, since the count is still `binaryLength()` divided by 2.

The trace text deserves the same care. `FAIL_CHECK` puts the failed expression into the message, so I keep the parameter name `queryGroup` in the helper; otherwise the message for a NULL field would read differently. The two `TRACE0` texts keep the prefix `CMainFrame::ResortGroup`, because that is still the operation that failed. Only the source line numbers in these messages move, as they do whenever code in a file shifts.

The other repetition is the call to `SetPageItems` with its five arguments. It stands in the `default` case, after the `switch`, and in the `catch` clause for an SQL error once reading has begun. I replace the three with one local lambda, `showItems`. It has to be defined before the `try`, because names declared inside the `try` block are out of scope in its handler. It captures by reference, so it sees whatever `items` holds at the moment of the call.

I considered folding the `default` case into the call after the `switch` with a flag for an unknown sort. That would save one call but add a variable and a second test, and the early `return FALSE` says more directly what happens. With the lambda, the unknown sort still empties the group and returns `FALSE`, and a failure while reading still shows the rows read before it. The commands that re-sort a group, and the first filling of the tree, get the results they get now.

On cost, the two sorts give way to one hash insertion per stored entry. The ids are 16 bits wide, so the set cannot hold more than 65536 of them, however long a damaged order is. I reserve room in `order` for the whole count, which may be somewhat more than needed when ids repeat, but that is harmless. The includes change accordingly: `<unordered_set>` comes in, and `<algorithm>` goes with the sorts and the binary search. I still have to check that nothing else in the file needs `<algorithm>`.

A test should pin the order of the items under a group with the user's order, because that is what could slip here. Three cases cover it: an order that repeats an id and leaves out one existing page, an order that is NULL, and an order that does not decode. The first should give 5, 3, 7, 4 for the example above, and the other two should give all pages in id order. An unknown sort type that leaves the group without pages and returns `FALSE` is worth a case as well, since it goes through the shared lambda.

@@ -10,8 +10,8 @@
 #include "core/db/SqlBinary.h"
 #include "engine/PagesOrder.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -113,6 +113,44 @@
     checkable.RemovePages(nGroupId);
     for (const SPageItemShown& page : pages)
         checkable.SetPage(page.nGroupId, page.data);
+}
+
+// The pages a group's stored order lists.
+struct SListedPageIds {
+    std::vector<WORD> order; // each id once, at its first place
+    std::unordered_set<WORD> ids; // the same ids, to ask whether a page is listed
+};
+
+// The user's order from a GROUPS row. One that is missing or cannot be read lists nothing, and the
+// reason is traced.
+SListedPageIds ListedPagesOf(CSqlQuery& queryGroup)
+{
+    SListedPageIds listed;
+    try {
+        FAIL_CHECK(!queryGroup.isNullField("pagesOrder"), QStringLiteral("pagesOrder field data is NULL."));
+        const char* encoded = queryGroup.getStringField("pagesOrder");
+        FAIL_CHECK(encoded && *encoded, QStringLiteral("pagesOrder field data length is 0."));
+        CSqlBinary order;
+        order.assignEncoded(encoded);
+        const unsigned char* bytes = order.binaryData();
+        FAIL_CHECK(bytes, QStringLiteral("pagesOrder field data is NULL after decoding."));
+        const int count = order.binaryLength() / 2;
+        FAIL_CHECK(count > 0, QStringLiteral("items count in pagesOrder is 0."));
+        listed.order.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* pair = bytes + static_cast<size_t>(i) * 2;
+            const auto id = static_cast<WORD>(pair[0] | (pair[1] << 8));
+            if (listed.ids.insert(id).second)
+                listed.order.push_back(id);
+        }
+    } catch (CCmnException& e) {
+        TRACE0(u"CMainFrame::ResortGroup - Exception: %s\n", e.GetMessage());
+    } catch (const CSqlException& e) {
+        // An order that does not decode (another tool's write, a damaged row) lists nothing: the
+        // group's pages then all follow in id order, so their results still find items.
+        TRACE0(u"CMainFrame::ResortGroup - SQL Exception. Error: %hs\r\n", e.errorMessage());
+    }
+    return listed;
 }
 
 } // namespace
@@ -198,6 +236,8 @@
     std::vector<SPageItemShown> items;
     const WORD nGroupId = TREE_GET_ID(m_mainTree.GetItemData(groupItem));
     bool reading = false; // the rows are being read: what was read before a failure is shown
+    // Makes the rows read so far the group's items.
+    auto showItems = [&] { SetPageItems(m_mainTree, m_checkable, groupItem, nGroupId, items); };
     try {
         m_treeToolTip.HideTooltip();
 
@@ -224,7 +264,7 @@
         // The rows are read first and become the group's items together at the end (what was read
         // before a failure too). Pages whose ids do not fit are left out: nothing could address
         // their items.
-        auto addRows = [&](CSqlQuery pages, const std::vector<WORD>* skipSorted = nullptr) {
+        auto addRows = [&](CSqlQuery pages, const std::unordered_set<WORD>* skip = nullptr) {
             if (pages.eof())
                 return;
             const SPageColumns columns(pages);
@@ -232,7 +272,7 @@
                 WORD id;
                 if (!ReadRowId(pages, "PAGES", "id", id))
                     continue;
-                if (skipSorted && std::binary_search(skipSorted->begin(), skipSorted->end(), id))
+                if (skip && skip->count(id))
                     continue;
                 try {
                     items.push_back(PageItemOf(pages, columns));
@@ -259,65 +299,27 @@
             addRows(groupRows("SELECT * FROM PAGES WHERE groupId = ?1 ORDER BY STATUS ASC;"));
             break;
         case sortUserOrder: {
-            // The ids are copied first: each query below may reuse the decoder's buffer. A page
-            // listed twice keeps its first place.
-            std::vector<WORD> listed;
-            std::vector<WORD> listedSorted;
-            std::vector<std::pair<WORD, int>> places; // each id listed with its place in the order
-            try {
-                FAIL_CHECK(!queryGroup.isNullField("pagesOrder"), QStringLiteral("pagesOrder field data is NULL."));
-                const char* encoded = queryGroup.getStringField("pagesOrder");
-                FAIL_CHECK(encoded && *encoded, QStringLiteral("pagesOrder field data length is 0."));
-                CSqlBinary order;
-                order.assignEncoded(encoded);
-                const unsigned char* bytes = order.binaryData();
-                FAIL_CHECK(bytes, QStringLiteral("pagesOrder field data is NULL after decoding."));
-                const int count = order.binaryLength() / 2;
-                FAIL_CHECK(count > 0, QStringLiteral("items count in pagesOrder is 0."));
-                for (int i = 0; i < count; ++i) {
-                    const unsigned char* pair = bytes + static_cast<size_t>(i) * 2;
-                    places.emplace_back(static_cast<WORD>(pair[0] | (pair[1] << 8)), i);
-                }
-            } catch (CCmnException& e) {
-                TRACE0(u"CMainFrame::ResortGroup - Exception: %s\n", e.GetMessage());
-            } catch (const CSqlException& e) {
-                // An order that does not decode (another tool's write, a damaged row) lists nothing:
-                // the group's pages all follow in id order below, so their results still find items.
-                TRACE0(u"CMainFrame::ResortGroup - SQL Exception. Error: %hs\r\n", e.errorMessage());
-            }
-            // By id, each id's first place ahead of its repeats, which go; then back in the order's
-            // places. Sorting keeps this within n log n for a group of any size.
-            std::sort(places.begin(), places.end());
-            places.erase(std::unique(places.begin(), places.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
-                places.end());
-            listedSorted.reserve(places.size());
-            for (const auto& [id, place] : places)
-                listedSorted.push_back(id);
-            std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-            listed.reserve(places.size());
-            for (const auto& [id, place] : places)
-                listed.push_back(id);
+            const SListedPageIds listed = ListedPagesOf(queryGroup);
             // One compiled statement serves every listed page: compiling it again for each of them
             // cost more than reading the rows and made up half of the start-up at 50,000 pages.
             CSqlStatement byId = m_db.keptStatement("SELECT * FROM PAGES WHERE groupId = ?1 AND id = ?2;");
             byId.bind(1, int(nGroupId));
-            for (WORD id : listed) {
+            for (WORD id : listed.order) {
                 byId.bind(2, int(id));
                 addRows(byId.runQuery());
             }
             // Pages the stored order does not list (added by another tool, or before an order was
             // ever stored) follow in id order, as writing the order puts them: left out, their
             // checks would find no item and be thrown away every minute.
-            addRows(groupRows("SELECT * FROM PAGES WHERE groupId = ?1 ORDER BY id ASC;"), &listedSorted);
+            addRows(groupRows("SELECT * FROM PAGES WHERE groupId = ?1 ORDER BY id ASC;"), &listed.ids);
             break;
         }
         default:
             // A sort the program does not know shows no pages.
-            SetPageItems(m_mainTree, m_checkable, groupItem, nGroupId, items);
+            showItems();
             return FALSE;
         }
-        SetPageItems(m_mainTree, m_checkable, groupItem, nGroupId, items);
+        showItems();
 
         // Looked for only when something was selected: the search walks the groups, and a start
         // that fills every group with nothing selected would walk them once per group. A page
@@ -331,7 +333,7 @@
     } catch (const CSqlException& e) {
         TRACE0(u"CMainFrame::ResortGroup - SQL Exception. Error: %hs\r\n", e.errorMessage());
         if (reading)
-            SetPageItems(m_mainTree, m_checkable, groupItem, nGroupId, items);
+            showItems();
         return FALSE;
     }
 }
